The settings fuzzer only changes settings lines using values in which the voice has been said. A voice left unsaid is an ordinary state and must change nothing in the text. Check that under any input, so a save cannot quietly invent or damage a voice line.

The fuzzer's opening comment promises that changing one setting's line gives a text that reads as the old one with that setting changed. The values come from OTROS, whose last entry ends in true, so its voice is said, and the other entries are probably the same. But voz is a std::optional<bool>, and the contract of cambia_ajuste has a special case for it: a voice left unsaid changes nothing. That case is reachable, because guarda_fichero_de_ajustes saves all four settings by default, whether or not the player has spoken about the voice.

I could add an entry with an unsaid voice to OTROS, but con_uno copies the chosen field from cambiados to antes. It would then expect an existing voice to be erased, which is the opposite of the contract. Comparing only the settings read back would also be too weak, since a stray comment or a rewritten line end would pass. So I prefer a separate check on bytes. It takes the entry chosen by the text's length, clears its voice, and requires that changing voz returns the input exactly. For the other three settings, the result must equal the one obtained with the voice said, because their lines do not depend on it.

Take the eight-byte text "voz no" followed by two newlines. Eight modulo the three entries selects the last one, whose voice is true, so today changing voz turns the line into "voz si". With the voice cleared, the new check demands the same eight bytes back, still saying "voz no". For an empty text, the same change must give an empty text, not a new line for a value that does not exist.

The check should run on each input after comprueba_cambio, with no condition on size, since the empty text is a useful case. It costs seven more calls to cambia_ajuste per input and no further reading of settings. The opening comment has to state the new property as well. The existing checks keep their inputs and their strictness.

@@ -3,6 +3,8 @@
 // a terminal; cut at any length, it reads the whole lines before the cut
 // and nothing of the line cut. Changing one setting's line gives a text that
 // reads as the old one with that setting changed, and no other line changed.
+// A voice left unsaid changes no byte of the text, nor how the other
+// settings are written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,21 @@
     {false, true, plataforma::ModoDeEscala::automatico, true},
 };
 
+// A voice left unsaid has no value to write: changing it gives the text back
+// byte for byte, and the other settings' changes are as with the voice said.
+void comprueba_voz_sin_decir(std::string_view texto) {
+    const Ajustes& con_voz = OTROS[texto.size() % std::size(OTROS)];
+    Ajustes sin_voz = con_voz;
+    sin_voz.voz.reset();
+    for (const AtajoDeAjustes cambiado : plataforma::TODOS_LOS_AJUSTES) {
+        const std::string nuevo = plataforma::cambia_ajuste(texto, sin_voz, cambiado);
+        if (cambiado == AtajoDeAjustes::voz)
+            comprueba(nuevo == texto);
+        else
+            comprueba(nuevo == plataforma::cambia_ajuste(texto, con_voz, cambiado));
+    }
+}
+
 // The one setting's field from cambiados, every other from antes.
 Ajustes con_uno(Ajustes antes, const Ajustes& cambiados, AtajoDeAjustes cambiado) {
     switch (cambiado) {
@@ -111,5 +128,6 @@
     // Cut where the first byte says.
     if (tamano > 0) comprueba_lectura(texto, datos[0] % tamano);
     comprueba_cambio(texto);
+    comprueba_voz_sin_decir(texto);
     return 0;
 }
